A section of an inDnsMessage that has no records is supposed to be null, and the decoder already leaves it that way for a zero count. The four section setters break this rule: when given an empty vector, they keep a reference to it, so the same empty section has two representations. After an empty vector is set, the question, answer, authority or additional section should be null, just as in a new message. Lengths stay 0 and the assertions stay as they are. The section's vector getter then returns a new empty vector, not the one passed in.

The layout header of inDnsMessage describes its four section fields as vectors of at most 65535 records, null for an empty one. That is an invariant on the stored state, not only a remark about defaults. In-tree code that includes this header can read the fields directly, so it is entitled to treat a non-null section as one that holds records.

The setters do not keep that invariant. Each of them checks the vector and then assigns pb::share of it to the field. pb::share returns a null reference only for a null pointer, and the setters already reject null with an assertion. An empty vector passes every check: a length of 0 is within the 65535 limit, and pbVectorContainsOnly is documented to be true for an empty vector. So an empty vector always ends up stored as a non-null section.

The comment above inDnsMessageSetQuestionVector even admits this: it says that a stored empty vector stays non-null, unlike a zero count from the decoder, and relies on length() to treat both as empty. That makes the public length correct, but it leaves the two representations in the object. Any in-tree reader that tests the field itself gets a different answer depending on whether the message was built through the setters or decoded.

Take a fresh vector from pbVectorCreate, referenced once by its caller, and pass it to inDnsMessageSetAnswerVector. Under the present lines, msg->answer becomes non-null, the vector's reference count rises from 1 to 2, and the answer getter hands back that very object. With the new lines, msg->answer is null, the count stays at 1 because no reference is taken, and the getter creates a new empty vector. The reported length is 0 in both cases.

A vector with three records shows that the ordinary case is untouched. Its length is not 0, so the setter still stores a shared reference to the same object, and the getter still returns that object with one more reference. Nothing is copied, and the only added work is one more call to pbVectorLength per setter call.

The right place to fix this is where the value enters the message. I could instead make each reader of the fields treat null and a zero-length vector alike, but that spreads the rule over every place that touches the layout and contradicts what the layout header promises. Normalising on the way in means that the readers can rely on a single test.

All four setters need the same decision, so I put it in one small helper, sectionFrom, in the unnamed namespace next to the function that turns a section back into a vector. It returns null when the length is 0 and a shared reference otherwise. Repeating a condition in each setter would work as well, but it would leave four copies of one rule, and a later change could easily miss one of them.

The assertions stay in the setters and do not move into the helper. PB_ASSERT prints the expression as it is written, so the parameter names, such as questionVector or answerVector, are part of the abort text. The message tests already compare such texts for other setters, and moving the checks behind a generic parameter name would change what a failing caller sees. The helper therefore runs only after the vector is known to be non-null and of an allowed length.

Evaluation order matters a little, because pb::edit may replace a shared message with a copy and release its own reference to the old one. In an assignment the right operand is evaluated before the left one, also for an overloaded operator=, so sectionFrom reads the length and takes its reference before pb::edit runs. This is the same order as with pb::share today, so a vector that is kept alive only by the old message is as safe as before.

Clearing a section that has records is the other edge case. If a message holds two authority records and receives an empty vector, the assignment replaces the old reference with a null one, and the old vector is released in the usual way. The message then has the same null authority section as a newly created message. If the message is shared, only the caller's copy is cleared, because the change still goes through pb::edit.

One difference is visible from outside. A caller that sets an empty vector and then asks for the section's vector no longer gets the same object back, only another empty one. The public header promises a non-null result and says that an empty section gives a new empty vector, so the new behaviour matches that text better than the present one. The comment on the question setter has to change with the code, since its statement about a stored empty vector becomes false. I also state the rule at the Section alias, where a reader of the helpers looks first.

A test should set an empty vector in each of the four sections and check that the field is null, which requires the in-tree layout header, and that the length is 0 and the getter returns a non-null vector of length 0. It should also fill a section and then clear it, so that replacing existing records is covered. A last case with a non-empty vector should confirm that the getter still returns the identical object. The existing message tests store one, two and three records in the answer, authority and additional sections, and those cases take the unchanged path.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The records of one section. A section without records is always null, whether the message comes
+// from the decoder or from the setters below, so a non-null section holds at least one record.
 using Section = pb::Ref<struct pbVector>;
 
 // A null section stands for an empty one, so its length is 0 without asking the vector library.
@@ -31,6 +33,17 @@
     return section ? section.share() : pbVectorCreate();
 }
 
+// The counterpart of vector(): what a setter stores for the caller's vector. An empty vector becomes
+// a null section, and the caller's object is not kept; any other vector is shared. The setters
+// assert their requirements first, so that the assertion texts name their own parameters; records
+// must not be null here.
+Section sectionFrom( const struct pbVector *records )
+{
+    if ( pbVectorLength( records ) == 0 )
+        return nullptr;
+    return pb::share( records );
+}
+
 } // namespace
 
 // The defaults come from the member initialisers: id 0, operation 0, response 0, query true, the
@@ -181,9 +194,9 @@
     return vector( msg->question );
 }
 
-// Every element must be a question record, and the count must fit the header's 16-bit count. A
-// stored empty vector stays non-null, unlike a zero count from the decoder; length() treats both
-// as empty.
+// Every element must be a question record, and the count must fit the header's 16-bit count. An
+// empty vector is allowed and clears the section: it is stored as null, just as the decoder leaves
+// a section with a zero count.
 void inDnsMessageSetQuestionVector( struct inDnsMessage **msg, const struct pbVector *questionVector )
 {
     PB_ASSERT( msg );
@@ -191,7 +204,7 @@
     PB_ASSERT( questionVector );
     PB_ASSERT( pbVectorContainsOnly( questionVector, inDnsQuestionRecordSort() ) );
     PB_ASSERT( pbVectorLength( questionVector ) <= 65535 );
-    pb::edit( msg ).question = pb::share( questionVector );
+    pb::edit( msg ).question = sectionFrom( questionVector );
 }
 
 pbInt inDnsMessageAnswerLength( const struct inDnsMessage *msg )
@@ -220,7 +233,7 @@
     PB_ASSERT( answerVector );
     PB_ASSERT( pbVectorContainsOnly( answerVector, inDnsResourceRecordSort() ) );
     PB_ASSERT( pbVectorLength( answerVector ) <= 65535 );
-    pb::edit( msg ).answer = pb::share( answerVector );
+    pb::edit( msg ).answer = sectionFrom( answerVector );
 }
 
 pbInt inDnsMessageAuthorityLength( const struct inDnsMessage *msg )
@@ -249,7 +262,7 @@
     PB_ASSERT( authorityVector );
     PB_ASSERT( pbVectorContainsOnly( authorityVector, inDnsResourceRecordSort() ) );
     PB_ASSERT( pbVectorLength( authorityVector ) <= 65535 );
-    pb::edit( msg ).authority = pb::share( authorityVector );
+    pb::edit( msg ).authority = sectionFrom( authorityVector );
 }
 
 pbInt inDnsMessageAdditionalLength( const struct inDnsMessage *msg )
@@ -278,5 +291,5 @@
     PB_ASSERT( additionalVector );
     PB_ASSERT( pbVectorContainsOnly( additionalVector, inDnsResourceRecordSort() ) );
     PB_ASSERT( pbVectorLength( additionalVector ) <= 65535 );
-    pb::edit( msg ).additional = pb::share( additionalVector );
-}
+    pb::edit( msg ).additional = sectionFrom( additionalVector );
+}
